`ReadTextFile` returns a file's bytes exactly as stored. A text file saved with a UTF-8 byte order mark therefore comes back with three stray bytes in front, and one saved as UTF-16 comes back as something that is not UTF-8 at all. Some editors and shells on Windows write both forms, and `project.json` is read through this function. Please make text files that start with a UTF-8 or UTF-16 byte order mark come back as plain UTF-8 without the mark. A marked UTF-16 file that is malformed should be refused with an error that says so. Files without a mark must read as they do today.

`ReadTextFile` collects the file into `text`, throws if the stream went bad, and then returns `text` untouched. Nothing between the last read and the return looks at the encoding, so the caller gets whatever bytes the editor stored. That is right for plain UTF-8, which is the usual case. It is wrong for a file whose first bytes are a byte order mark, because the mark describes the encoding and is not part of the text.

Two kinds of caller matter here. The project folder code reads `project.json` through this function, and live reload reads a changed file through it. Both probably hand the string to a parser that expects UTF-8 starting with real content. I still have to check whether any parser skips a UTF-8 mark on its own, but such a parser would keep working, since it would simply find no mark to skip.

The UTF-8 case is easy to show. A file holding EF BB BF 7B 7D is an empty JSON object with a mark in front. Today the function returns all 5 bytes, and the first character a parser meets is U+FEFF rather than the opening brace. With the new code the three mark bytes are erased and the caller gets the 2 bytes 7B 7D.

The UTF-16 case is worse today. The little-endian file FF FE 7B 00 E9 00 7D 00 is an opening brace, an e with an acute accent and a closing brace. The present code returns those 8 bytes, including the zero bytes and an FF that can never occur in UTF-8. Decoded, it becomes 7B C3 A9 7D, which is 4 bytes of ordinary UTF-8.

I put the conversion in `ReadTextFile` rather than in its callers. The function already treats its input as text, and every caller benefits without having to know about encodings. `OpenRegularFile` and the `OpenFile` functions return handles that are also used for sound data and for writing, so they must go on dealing in raw bytes. The conversion runs after the `bad()` check, so a failed read is still reported as a failed read and never as an encoding fault.

I act only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could alter files that read correctly now. With the mark as the condition, a file that starts with anything else reaches the same `return text` with the same bytes. A U+FEFF later in the file is also left alone, because only the start of the file is tested.

The standard library has `std::codecvt` facets for UTF-16, but the convenient wrappers around them are deprecated, and their error reporting is awkward. Windows has its own conversion call, but using it would make the result depend on the platform. A small decoder written by hand behaves the same everywhere. It combines each pair of bytes into a unit according to the byte order, joins surrogate pairs, and appends the code point as one to four UTF-8 bytes.

Surrogates need care. The file FF FE 3D D8 00 DE holds the units D83D and DE00, which together mean U+1F600, so the output must be F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one are therefore all treated as malformed, and so is an odd number of bytes after the mark.

For malformed input I could substitute U+FFFD, but then a damaged project file might load with quietly altered strings. Throwing fits this function better, since it already throws `std::runtime_error` with "Could not read file: " and the path. I keep that wording and add "(not valid UTF-16)" in parentheses. For example, the 3-byte file FF FE 7B comes back as three bytes today and raises that error afterwards. The decoder itself returns an empty `std::optional`, so the path and the message stay in `ReadTextFile`.

The size limit needs a clear meaning, because UTF-8 can be longer than UTF-16. A character such as U+4E2D takes 2 bytes in UTF-16 and 3 in UTF-8, so the returned string can be up to half as long again as the stored text. The read loop compares `text.size()`, the count of stored bytes, with `maxBytes`, and I leave that as it is. The limit is there to stop a runaway file, and the extra memory is bounded by it. The comment that says such a file costs at most the limit is no longer the whole story, so it has to mention this.

A file that consists only of a mark becomes an empty string, because the mark is removed and no units remain. UTF-32 is not worth supporting for hand-edited project files. Its little-endian mark begins with FF FE, so such a file would be decoded as UTF-16 full of zero characters, which a parser will probably reject much as it rejects the raw bytes now. The signature of `ReadTextFile` does not change, so callers compile as before.

Tests should write exact bytes to a temporary file and compare the returned string. They should cover a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a file with only a mark, and an unmarked file that returns its bytes unchanged. The odd-length file and each kind of unpaired surrogate should throw with the new reason in the message. One more case should read the 4-byte file FF FE 2D 4E with `maxBytes` set to 4 and expect the 3 bytes E4 B8 AD, which pins that a marked file of exactly the limit is still read.

@@ -2,7 +2,8 @@
  * Opens and reads files by path the same way on Windows (wide names) and elsewhere (UTF-8 bytes).
  * Anything but a regular file within a size limit is refused, and output files are finished by
  * moving a temporary onto the final name. OpenRegularFile returns an open handle whose type and
- * size were checked. ReadTextFile reads a whole text file in its own bounded loop.
+ * size were checked. ReadTextFile reads a whole text file in its own bounded loop; a file that
+ * starts with a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without the mark.
  * TemporaryPathFor and FinishTemporaryFile share the one temporary name that a writer must use
  * between the two calls.
  */
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -22,6 +25,62 @@
 #endif
 
 namespace Quorvane {
+
+namespace {
+
+// The byte order marks that ReadTextFile recognizes at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, at most U+10FFFF, as one to four UTF-8 bytes.
+void AppendCodePointAsUtf8(std::string& text, char32_t code) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. Gives nothing when a byte is left
+// over or a surrogate lacks its partner.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one that completes it.
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePointAsUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 FileHandle OpenFile(const std::filesystem::path& path, const char* mode) {
 #if defined(_WIN32)
@@ -121,7 +180,8 @@
         throw std::runtime_error("Could not open file: " + PathToString(path));
     }
     // Read in steps up to one byte past the limit, so a file that keeps growing
-    // (or lies about its size) costs at most the limit.
+    // (or lies about its size) costs at most the limit. The limit counts bytes as
+    // stored; UTF-16 text can grow by up to half when it becomes UTF-8 below.
     std::string text;
     char chunk[64 * 1024];
     while (text.size() <= maxBytes) {
@@ -143,6 +203,19 @@
     if (file.bad()) {
         throw std::runtime_error("Could not read file: " + PathToString(path));
     }
+    // Only a mark at the very start decides the encoding; without one the bytes are returned as
+    // they are.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::string_view units = std::string_view(text).substr(kUtf16BigMark.size());
+        std::optional<std::string> converted = Utf16BytesToUtf8(units, bigEndian);
+        if (!converted) {
+            throw std::runtime_error("Could not read file: " + PathToString(path) + " (not valid UTF-16)");
+        }
+        return std::move(*converted);
+    }
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
